LogStream takes text as std::string_view, std::string, QByteArray and QString, but its tests only ever stream C strings and SizedText. An error in one of those four overloads would go unnoticed, such as a cut UTF-8 character or a text that ends at an embedded NUL. Please cover them with empty text, characters of one to four UTF-8 bytes, pieces that must be dropped whole, and texts as long as the line buffer or longer. The byte-based kinds should also show an exact fit and an embedded NUL. The endless feed should include all four kinds.

LogStream has ten number and pointer overloads, one for char, one for a C string, the SizedText and FormattedValue pieces, and then four more text overloads: std::string_view, std::string, QByteArray and QString. The "chained pieces" row streams a C string, integers, chars, a double and a SizedText, and none of those reaches the last four overloads. The endless feed has the same hole, because its switch on i % 6 ends with the pointer piece in case 5.

These overloads can go wrong in ways that the existing pieces cannot show. A QByteArray may convert implicitly to const char*, so a mistake there could still compile and silently stop at the first NUL. A QString is encoded to UTF-8 straight into the line, so a missing check could leave half of a multi-byte character behind. A string_view has no terminator of its own, so any code that looks for one would read past its end.

I want one set of rows that every text kind goes through, instead of four hand-written groups that can drift apart. The file already follows this pattern with addFormattedRow, which is a template that adds a row for a given type. A small template that adds one text row, with a second one on top that adds the shared cases, fits that style and keeps streamedPiece as the only test body.

Each row gets its text as a QByteArray of UTF-8 bytes, together with a callable that turns those bytes into the type being tested. The FEED macro does not fit here, because its lambda captures nothing, so I build the StreamFeed directly and capture both the callable and the bytes. The conversion happens while the feed runs. A string_view therefore points into the copy that the lambda owns, and it stays valid until the stream has taken the piece.

The sample text should hold one character of each UTF-8 length. An "a", a two-byte letter, a three-byte currency sign and a four-byte symbol add up to 1 + 2 + 3 + 4 = 10 bytes. The four-byte symbol is a surrogate pair in a QString, so the same constant also checks that the pair becomes one UTF-8 sequence. I write the bytes as hex escapes, so the result does not depend on the encoding of the source file.

For the dropped case I sweep the free room from 1 to 10 bytes. None of these is enough for ten bytes, because the buffer keeps one byte free for its terminator. The sweep is worth more than a single value, because it puts the end of the buffer after each character and inside each multi-byte one. With 8 free bytes, for example, the first three characters take 6 bytes and the four-byte symbol would cross the end. A faulty encoder could leave 6 or 8 bytes there, and the row expects that nothing is appended.

Two more shared rows stream a text of kLineCapacity bytes and one of twice that length into an empty stream. Both must be dropped. The first one misses by exactly the byte kept for the terminator. The second one is the case where an encoder that writes before it checks would run past the buffer. An empty text completes the set and must leave the content unchanged.

The exact fit needs more care. LineBuffer::append takes a piece when available() is greater than its length, so a ten-byte text needs 11 free bytes, and an empty stream takes a text of kLineCapacity - 1 bytes, which is 3999. I expect this from std::string_view, std::string and QByteArray, whose bytes can go to append as they are. For those three I also stream "a", NUL, "b" with a length of 3 and expect all three bytes back.

For QString I leave the exact threshold out on purpose. What is promised is that a QString is dropped whole when it does not fit. An encoder that writes in place may reasonably ask for its worst-case size first, and then it would refuse a text that only just fits. A row that demands acceptance at 11 free bytes would test a guess about the implementation. That is why the rows for byte-based kinds sit in their own helper, and QString uses only the shared one.

A few direct rows still make sense next to the "chained pieces" row. One chains a C string, a std::string, a QByteArray, a string_view and a QString in a single statement and expects "job sync done, ok", which shows that each overload returns the stream for the next piece. Another streams the view "bcd" taken from inside "abcdef". Code that ignores the view's length and reads up to the NUL would give "bcdef" and fail.

Near the end of the buffer, the existing last row shows that a dropped "abcde" leaves room for "abcd". I want the same for a QString: with 5 free bytes, "abcde" is dropped and the following 'x' still fits, so the stream gains just "x". This pins down that a refused QString leaves the write position alone, which matters most for the overload that encodes in place.

The endless feed gets four more cases, so its switch runs on i % 10. Today 3000 rounds over six kinds give 500 pieces of each kind. With ten kinds I raise the count to 5000, so that the existing kinds keep their 500 pieces each. The integer case still computes a product of at most 1999 * 1000003, because of its i % 2000, and this stays within int. Case 5 currently ends the switch without a break, so it needs one before further cases follow it.

Two rounds show the difference. Round 6 falls into case 0 today and streams 1 + 42 % 23 = 20 letters as a C string; after the change it streams the ten-byte sample as a string_view. Round 19 streams the integer -19000057 today, because 19 % 6 is 1; after the change it goes to case 9 and streams two copies of the sample, 20 bytes, as a QString. The check after the switch does not have to change. It accepts either the whole piece or no change at all, so it also holds for a QString that asks for some spare room.

What remains is small. The file uses std::string_view by name from now on, so it should include the header for it, and the opening comment should mention the shared text rows. No existing row or expectation changes. The new rows run through the same streamedPiece body as the others, so a failure names the text kind and the case, for instance "QString, 8 bytes free".

@@ -5,8 +5,9 @@
  * empty stream and near its end. Table rows carry their work as callables (StreamFeed, Produce,
  * DoubleAt, Check), so each test slot only fetches and runs them. Further tests feed far past
  * kLineCapacity to show that a piece is kept whole or not at all, and run LineBuffer at both
- * capacities. In builds with assertions, a forked child breaks a SizedText or FormattedValue
- * contract and its assertion text is read from stderr.
+ * capacities. std::string_view, std::string, QByteArray and QString share one set of text rows,
+ * whose characters take one to four UTF-8 bytes. In builds with assertions, a forked child breaks
+ * a SizedText or FormattedValue contract and its assertion text is read from stderr.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +130,54 @@
         << QByteArray(expected);
 }
 
+// One character of each UTF-8 length, from one byte to four: ten bytes in all. The last one is a
+// surrogate pair in a QString.
+constexpr char kMixedText[] = "a\xc3\xbc\xe2\x82\xac\xf0\x9f\x9a\x97";
+constexpr int kMixedBytes = static_cast<int>(sizeof kMixedText) - 1;
+
+// One text piece of the type that makeText returns. It is made from the bytes while the feed runs,
+// so a view refers to the copy that the feed holds.
+template <typename MakeText>
+void addTextRow(const char* typeName, const QByteArray& what, int freeBytes, MakeText makeText,
+                const QByteArray& bytes, const QByteArray& appended)
+{
+    QTest::newRow((QByteArray(typeName) + ", " + what).constData())
+        << freeBytes << StreamFeed([makeText, bytes](LogStream& s) { s << makeText(bytes); }) << appended;
+}
+
+// The rows that every text overload shares.
+template <typename MakeText>
+void addTextRows(const char* typeName, MakeText makeText)
+{
+    const QByteArray mixed(kMixedText);
+    addTextRow(typeName, "empty", kLineCapacity, makeText, QByteArray(""), QByteArray());
+    addTextRow(typeName, "one to four byte characters", kLineCapacity, makeText, mixed, mixed);
+    // Too little room, with the end of the buffer after and inside each character: no part of the
+    // text may stay behind.
+    for (int freeBytes = 1; freeBytes <= kMixedBytes; ++freeBytes)
+        addTextRow(typeName, QByteArray::number(freeBytes) + " bytes free", freeBytes, makeText, mixed, QByteArray());
+    // Too long even for an empty stream.
+    addTextRow(typeName, "as long as the buffer", kLineCapacity, makeText,
+               QByteArray(kLineCapacity, 'w'), QByteArray());
+    addTextRow(typeName, "twice the buffer", kLineCapacity, makeText,
+               QByteArray(2 * kLineCapacity, 'w'), QByteArray());
+}
+
+// The shared rows and those for overloads whose bytes need no encoding: they fit exactly, and a
+// NUL inside them is a byte like any other. A QString may want spare room for its encoding, so its
+// exact threshold is not checked.
+template <typename MakeText>
+void addByteTextRows(const char* typeName, MakeText makeText)
+{
+    addTextRows(typeName, makeText);
+    const QByteArray mixed(kMixedText);
+    const QByteArray longest(kLineCapacity - 1, 'w');
+    const QByteArray withNul("a\0b", 3);
+    addTextRow(typeName, "exact fit", kMixedBytes + 1, makeText, mixed, mixed);
+    addTextRow(typeName, "longest line", kLineCapacity, makeText, longest, longest);
+    addTextRow(typeName, "NUL inside", kLineCapacity, makeText, withNul, withNul);
+}
+
 // A cheap, repeatable source of bit patterns.
 std::uint64_t scrambled(int index)
 {
@@ -355,6 +405,22 @@
     QTest::newRow("null text") << empty << FEED(static_cast<const char*>(nullptr)) << QByteArray("(null)");
     QTest::newRow("chained pieces") << empty << FEED("speed=" << 12 << ' ' << -3LL << ' ' << 2.5 << SizedText(" ok", 3))
                                     << QByteArray("speed=12 -3 2.5 ok");
+    QTest::newRow("chained text kinds")
+        << empty
+        << FEED("job " << std::string("sync") << ' ' << QByteArray("done") << std::string_view(", ")
+                       << QStringLiteral("ok"))
+        << QByteArray("job sync done, ok");
+    // No NUL follows the view's last byte, so only its length can end the piece.
+    QTest::newRow("std::string_view inside a longer text")
+        << empty << FEED(std::string_view("abcdef").substr(1, 3)) << QByteArray("bcd");
+
+    // The text overloads, each fed with the same bytes.
+    addByteTextRows("std::string_view", [](const QByteArray& bytes) {
+        return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    });
+    addByteTextRows("std::string", [](const QByteArray& bytes) { return bytes.toStdString(); });
+    addByteTextRows("QByteArray", [](const QByteArray& bytes) { return bytes; });
+    addTextRows("QString", [](const QByteArray& bytes) { return QString::fromUtf8(bytes); });
 
     // One row per FormattedValue constructor.
     addFormattedRow("char", "%c", 'A');
@@ -392,6 +458,9 @@
     // needs 2 and is dropped.
     QTest::newRow("dropped piece leaves room for a shorter one, 5 free")
         << 5 << FEED("abcde" << "abcd" << 'x') << QByteArray("abcd");
+    // A QString is encoded in place; a refused one must not move the write position.
+    QTest::newRow("dropped QString leaves room for a char, 5 free")
+        << 5 << FEED(QStringLiteral("abcde") << 'x') << QByteArray("x");
 }
 
 void tst_LogStream::streamedPiece()
@@ -418,17 +487,27 @@
     QByteArray model;
     int accepted = 0;
     int dropped = 0;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         QByteArray piece;
         const unsigned long long big = static_cast<unsigned long long>(i) * 0x9e3779b97f4a7c15ULL;
         char text[32];
-        switch (i % 6) {
+        switch (i % 10) {
         case 0: piece = QByteArray(1 + (i * 7) % 23, char('a' + i % 26)); stream << piece.constData(); break;
         case 1: piece = QByteArray::number(-(i % 2000) * 1000003); stream << -(i % 2000) * 1000003; break;
         case 2: piece = QByteArray::number(big); stream << big; break;
         case 3: std::snprintf(text, sizeof text, "%.12g", i / 7.0); piece = text; stream << i / 7.0; break;
         case 4: piece = ","; stream << ','; break;
-        case 5: piece = "0x" + QByteArray::number(i, 16); stream << reinterpret_cast<const void*>(std::uintptr_t(i));
+        case 5: piece = "0x" + QByteArray::number(i, 16); stream << reinterpret_cast<const void*>(std::uintptr_t(i)); break;
+        case 6:
+            piece = QByteArray(kMixedText).repeated(1 + i / 10 % 4);
+            stream << std::string_view(piece.constData(), static_cast<size_t>(piece.size()));
+            break;
+        case 7: piece = QByteArray(1 + i % 19, char('A' + i % 26)); stream << piece.toStdString(); break;
+        case 8: piece = QByteArray(1 + i % 17, char('A' + i % 26)); stream << piece; break;
+        case 9:
+            piece = QByteArray(kMixedText).repeated(1 + i / 10 % 4);
+            stream << QString::fromUtf8(piece);
+            break;
         }
         const QByteArray now = contentOf(stream);
         // Either the whole piece was appended or nothing changed; a partly written piece fails the
